The gear record tests leave gaps in what they pin down about reading gears back. The round trip never looks at the tooth count, profile, rack height or rim radius that were read, and it places only the spur away from the origin. Hand-written records try the count cap on a spur alone and the `r`/`rf` keys in one order on a rack alone. Rack heights and rims below the least size are not tried. Please cover these cases for the three gear kinds they apply to, and check that corrected counts and a bare `dp` flag survive another save.

The round-trip test writes a spur, a rack and a ring, reads the text into a fresh model and compares the rewritten text and the outlines. That is a strong check on the text, but it never asks the gears that were read for their own values. If the writer and the reader agreed on leaving a field out, the two texts would still match, and only an outline that depends on the field could show the loss.

The tolerance of the rack is the clearest example. The test sets `p.tol` to 0.005 on the profile shared by the three gears, while a rack record has no tolerance. The rack that was read therefore holds the default 0.01, and the present round trip passes without saying so. I want that difference stated, because otherwise a reader may think the rack keeps its 0.005.

Placement has the same kind of gap. Only the spur is moved to (10, -5), turned by 0.3 and inverted. The rack and the ring use `GeoAxes{}`, so their placement fields are written as zeros and would read back correctly even if their readers ignored them. I give the rack an inverted placement and the ring an ordinary turned one, using the same calls the spur already uses, including the rebuild after the placement is set.

For the values I compare each gear that was read with the gear that was written, rather than with the numbers in `p`. The constructors clamp the profile, so the written gear is the honest reference. The profile fields go through the text with three decimals, so each comparison needs a tolerance. The written value lies within 5e-4 of the text, and I allow 1e-3, which equal texts always satisfy. The tolerance field has five decimals, so 1e-5 is enough there.

The height and the rim radius carry ten decimals, and 8.5 and 60.25 are exactly representable, so these two can be compared as doubles. They live on `GRack` and `GRing`, not on `GGear`, so I look them up through `TheOne`, which also confirms that the document holds exactly one of each.

The hand-written counts cover the low side unevenly and the high side only once. The spur is tried with 2, -7 and 20000 teeth, the ring only with 4 and the rack only with 0. `GGear` documents one rule for every gear: a count below the class's minimum, negative included, is raised to it, and a count above the cap builds nothing and is reported. Each class applies that rule with its own minimum, so each class deserves its own negative and oversized case.

With the new cases, a ring record holding `z -7 R 10 m 1` must give 6 teeth, an outline and a complete read. A rack with `z -7 t 5 m 1` must give 1 tooth. A ring or a rack with 20000 teeth must keep that count, have no loops and make the read incomplete, exactly as the spur does in the present table.

I also want to know what happens to a corrected count on the next save. A spur read from `z 2 m 1` has 3 teeth in memory, but nothing today checks that the document written from it says `z 3`. For every case that reads completely, I write the model again, look for the corrected count in the body, and read and write once more to see the text settle. I leave the refused counts out of this second pass, because what a gear without an outline should look like after a save is a separate question.

The key order for the fillet radius is tested in one direction only. The present body says `r 0.1 rf 0.2` and expects 0.2. A reader that always prefers `rf` passes that check, although the rule is that the later key wins. With `rf 0.1 r 0.2` such a reader gives 0.1, and the check for 0.2 fails. I run both orders on all three records, always with 0.2 as the later value, because the present rack check already accepts that value without any clamping.

The least sizes are untested from a file. `GRack` documents that the build raises the height to (c + 1.1) m, and `GRing` that it raises the rim to the root radius plus m / 2. A rack body with `t 0.5 m 1` should therefore read as about 1.267 with the default clearance of 0.167. A ring body with `z 20 R 1 m 1` has a root radius of about 11.167, so its rim should read as about 11.667.

I keep a 5e-4 margin on those two, because the clearance is known from the record text to three decimals only. The rack constructor has a stricter rule, (c + 2.1) m, which would give about 2.267, so this check also tells the two rules apart. Next to each raised size I put one that is large enough, 5 for the rack and 30 for the rim, and expect it unchanged. Without those, a reader that always returned the least size would pass.

To keep the new cases short I take the construction of a one-gear document out of the loop and into a helper. It chooses the gear by keyword, as the loop does now, and puts the usual placement fields in front of the given text. The alternative, repeating the three-way choice in every test, would hide the one line that differs. The mixed rack body becomes a test of its own and keeps its checks on `r`, `tol` and `x`.

The diametral pitch test ends once the bare flag `dp 1` has left the module at 2.000. The next save matters as well, because a gear with `dp` set writes its pitch. For module 2 that is 25.4 / 2, so the body must hold `12.7000000000`, and reading it again must return module 2 within 1e-12. If the flag itself were written back as a pitch of 1, the module could come back as 25.4, and that is the mistake I want this to catch.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The expectations rest on the documented rules of the gear classes and on values the present checks already establish. The remaining assumption is that the three readers treat `r` and `rf` alike. The present comment states that rule without limiting it to racks, so I take it as intended for every gear record.

@@ -1,5 +1,6 @@
 // The records "SPUR", "RACK" and "RING" in a whole document: the bytes of each body, reading
-// back through the container's record factory, the counts and the diametral pitch.
+// back through the container's record factory with every value, the counts and least sizes of
+// hand-written records, and the diametral pitch.
 #include <cmath>
 #include <memory>
 #include <regex>
@@ -62,6 +63,31 @@
     GearProfile p;
     GearProfileSetDefaults(p, m);
     return p;
+}
+
+// A document of one gear whose record holds an identity placement and the given fields.
+std::string DocumentWithBody(const std::string& keyword, const std::string& fields) {
+    ShapesModel model;
+    if (keyword == "SPUR")
+        model.AddObject(std::make_unique<GSpur>(Module(1.0), 20, GeoAxes{}, "gear"));
+    else if (keyword == "RING")
+        model.AddObject(std::make_unique<GRing>(Module(1.0), 20, GeoAxes{}, "gear", 0.0));
+    else
+        model.AddObject(std::make_unique<GRack>(Module(1.0), 20, GeoAxes{}, "gear", 4.0));
+    return WithGearBody(DocumentText(model), keyword, "\tcx 0 cy 0 angle 0 inv 0 " + fields + "\n");
+}
+
+// The count and the profile fields that every gear record holds, to their three decimals.
+void ExpectSameValues(const GGear& actual, const GGear& expected) {
+    const GearProfile& a = actual.Profile();
+    const GearProfile& e = expected.Profile();
+    EXPECT_EQ(actual.ToothCount(), expected.ToothCount());
+    EXPECT_EQ(a.dp, e.dp);
+    EXPECT_NEAR(a.m, e.m, 1e-3);
+    EXPECT_NEAR(a.f, e.f, 1e-3);
+    EXPECT_NEAR(a.r, e.r, 1e-3);
+    EXPECT_NEAR(a.rk, e.rk, 1e-3);
+    EXPECT_NEAR(a.x, e.x, 1e-3);
 }
 
 TEST(GearRecords, BodiesHaveTheirFixedBytes) {
@@ -89,8 +115,8 @@
                                                   "\n\t      x    0.000  k    0.000 tol  0.01000\n");
 }
 
-// Gears off their defaults, one placed inverted, are written, read into a fresh model and
-// written again: the same bytes, the same outlines.
+// Gears off their defaults, all placed and two of them inverted, are written, read into a fresh
+// model and written again: the same bytes, the same outlines, the same values.
 TEST(GearRecords, RoundTripByteForByteWithTheirOutlines) {
     ForOwnAndGermanNumericLocale([](const char* locale) {
         SCOPED_TRACE(locale);
@@ -104,10 +130,18 @@
         spur->SetPlacementXYA(10.0, -5.0, 0.0, 0.3, true);
         spur->BuildShape();
         written.AddObject(std::move(spur));
-        written.AddObject(std::make_unique<GRack>(p, 7, GeoAxes{}, "rack", 8.5));
-        written.AddObject(std::make_unique<GRing>(p, 70, GeoAxes{}, "ring", 60.25));
+        auto rack = std::make_unique<GRack>(p, 7, GeoAxes{}, "rack", 8.5);
+        rack->SetPlacementXYA(-40.0, 7.5, 0.0, 0.3, true);
+        rack->BuildShape();
+        written.AddObject(std::move(rack));
+        auto ring = std::make_unique<GRing>(p, 70, GeoAxes{}, "ring", 60.25);
+        ring->SetPlacementXYA(60.0, 80.0, 0.0, 0.75, false);
+        ring->BuildShape();
+        written.AddObject(std::move(ring));
+        const std::vector<GGear*> originals = FindObjectsOf<GGear>(written.LiveRoot());
+        ASSERT_EQ(originals.size(), 3u);
         std::vector<GeoBer> outlines;
-        for (GGear* gear : FindObjectsOf<GGear>(written.LiveRoot()))
+        for (const GGear* gear : originals)
             outlines.push_back(gear->GetRegion());
         const std::string text = DocumentText(written);
         ShapesModel read;
@@ -118,13 +152,23 @@
         for (size_t k = 0; k < gears.size(); ++k) {
             SCOPED_TRACE(gears[k]->Name());
             EXPECT_TRUE(SameOutline(gears[k]->GetRegion(), outlines[k], 1e-6));
+            ExpectSameValues(*gears[k], *originals[k]);
+            // A rack record has no tolerance: the rack read has the default one.
+            const bool isRack = dynamic_cast<const GRack*>(gears[k]) != nullptr;
+            EXPECT_NEAR(gears[k]->Profile().tol, isRack ? 0.01 : originals[k]->Profile().tol, 1e-5);
         }
+        const GRack* readRack = TheOne<GRack>(read);
+        const GRing* readRing = TheOne<GRing>(read);
+        ASSERT_NE(readRack, nullptr);
+        ASSERT_NE(readRing, nullptr);
+        EXPECT_DOUBLE_EQ(readRack->Height(), 8.5);
+        EXPECT_DOUBLE_EQ(readRing->RimRadius(), 60.25);
     });
 }
 
 // Counts read from a file: below the class's minimum (negative included) the minimum, above
-// the count cap no outline and a problem reported; r and rf are one field, the later wins; a
-// rack skips a tol key.
+// the count cap no outline and a problem reported. A raised count is written as raised, and the
+// document stays the same from then on.
 TEST(GearRecords, HandWrittenBodies) {
     struct Case {
         const char* what;
@@ -134,36 +178,81 @@
         bool outline;
         bool complete;
     };
-    const std::string place = "\tcx 0 cy 0 angle 0 inv 0 ";
     const Case cases[] = {
-        {"spur of 2 teeth", "SPUR", place + "z 2 m 1\n", 3, true, true},
-        {"spur of -7 teeth", "SPUR", place + "z -7 m 1\n", 3, true, true},
-        {"spur beyond the cap", "SPUR", place + "z 20000 m 1\n", 20000, false, false},
-        {"ring of 4 teeth", "RING", place + "z 4 R 10 m 1\n", 6, true, true},
-        {"rack of 0 teeth", "RACK", place + "z 0 t 5 m 1\n", 1, true, true},
+        {"spur of 2 teeth", "SPUR", "z 2 m 1", 3, true, true},
+        {"spur of -7 teeth", "SPUR", "z -7 m 1", 3, true, true},
+        {"spur beyond the cap", "SPUR", "z 20000 m 1", 20000, false, false},
+        {"ring of 4 teeth", "RING", "z 4 R 10 m 1", 6, true, true},
+        {"ring of -7 teeth", "RING", "z -7 R 10 m 1", 6, true, true},
+        {"ring beyond the cap", "RING", "z 20000 R 10 m 1", 20000, false, false},
+        {"rack of 0 teeth", "RACK", "z 0 t 5 m 1", 1, true, true},
+        {"rack of -7 teeth", "RACK", "z -7 t 5 m 1", 1, true, true},
+        {"rack beyond the cap", "RACK", "z 20000 t 5 m 1", 20000, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ShapesModel model;
-        if (std::string(c.keyword) == "SPUR")
-            model.AddObject(std::make_unique<GSpur>(Module(1.0), 20, GeoAxes{}, "gear"));
-        else if (std::string(c.keyword) == "RING")
-            model.AddObject(std::make_unique<GRing>(Module(1.0), 20, GeoAxes{}, "gear", 0.0));
-        else
-            model.AddObject(std::make_unique<GRack>(Module(1.0), 20, GeoAxes{}, "gear", 4.0));
-        const std::string text = WithGearBody(DocumentText(model), c.keyword, c.body);
+        const std::string text = DocumentWithBody(c.keyword, c.body);
         ShapesModel read;
         EXPECT_EQ(ReadDocumentText(read, text).IsComplete(), c.complete);
         GGear* gear = TheOne<GGear>(read);
         ASSERT_NE(gear, nullptr) << text;
         EXPECT_EQ(gear->ToothCount(), c.teeth);
         EXPECT_EQ(LoopCount(*gear) > 0, c.outline);
+        if (!c.complete)
+            continue;
+        const std::string rewritten = DocumentText(read);
+        const std::string count = "\n\t      z " + std::to_string(c.teeth) + " ";
+        EXPECT_NE(GearBody(rewritten, c.keyword).find(count), std::string::npos) << rewritten;
+        ShapesModel again;
+        EXPECT_TRUE(ReadDocumentText(again, rewritten).IsComplete());
+        EXPECT_EQ(WithoutIds(DocumentText(again)), WithoutIds(rewritten));
     }
-
-    ShapesModel model;
-    model.AddObject(std::make_unique<GRack>(Module(1.0), 5, GeoAxes{}, "rack", 4.0));
-    const std::string text =
-        WithGearBody(DocumentText(model), "RACK", place + "z 5 t 4 m 1 r 0.1 rf 0.2 tol 0.5 x 0.3\n");
+}
+
+// A rack height and a rim radius below the least the build allows are raised to it, (c + 1.1) m
+// and the root radius + m / 2; larger ones stay as written.
+TEST(GearRecords, SizesBelowTheLeastAreRaised) {
+    const auto rackHeight = [](const std::string& fields) {
+        ShapesModel read;
+        EXPECT_TRUE(ReadDocumentText(read, DocumentWithBody("RACK", fields)).read);
+        const GRack* rack = TheOne<GRack>(read);
+        return rack ? rack->Height() : -1.0;
+    };
+    EXPECT_NEAR(rackHeight("z 5 t 0.5 m 1"), 0.167 + 1.1, 5e-4);
+    EXPECT_DOUBLE_EQ(rackHeight("z 5 t 5 m 1"), 5.0);
+
+    const auto rimRadius = [](const std::string& fields) {
+        ShapesModel read;
+        EXPECT_TRUE(ReadDocumentText(read, DocumentWithBody("RING", fields)).read);
+        const GRing* ring = TheOne<GRing>(read);
+        return ring ? ring->RimRadius() : -1.0;
+    };
+    EXPECT_NEAR(rimRadius("z 20 R 1 m 1"), 11.167 + 0.5, 5e-4);
+    EXPECT_DOUBLE_EQ(rimRadius("z 20 R 30 m 1"), 30.0);
+}
+
+// r and rf are one field in every gear record: the later key wins, whichever it is.
+TEST(GearRecords, TheLaterFilletKeyWins) {
+    struct Kind {
+        const char* keyword;
+        std::string start;
+    };
+    const Kind kinds[] = {{"SPUR", "z 20 m 1 "}, {"RACK", "z 20 t 5 m 1 "}, {"RING", "z 20 R 30 m 1 "}};
+    for (const Kind& kind : kinds) {
+        for (const char* keys : {"r 0.1 rf 0.2", "rf 0.1 r 0.2"}) {
+            SCOPED_TRACE(std::string(kind.keyword) + ": " + keys);
+            ShapesModel read;
+            EXPECT_TRUE(ReadDocumentText(read, DocumentWithBody(kind.keyword, kind.start + keys)).read);
+            const GGear* gear = TheOne<GGear>(read);
+            ASSERT_NE(gear, nullptr);
+            EXPECT_DOUBLE_EQ(gear->Profile().r, 0.2);
+        }
+    }
+}
+
+// A rack skips a tol key and reads the keys after it.
+TEST(GearRecords, RackSkipsATolerance) {
+    const std::string text = DocumentWithBody("RACK", "z 5 t 4 m 1 r 0.1 rf 0.2 tol 0.5 x 0.3");
     ShapesModel read;
     EXPECT_TRUE(ReadDocumentText(read, text).read);
     GRack* rack = TheOne<GRack>(read);
@@ -204,6 +293,16 @@
     ASSERT_NE(flaggedGear, nullptr);
     EXPECT_TRUE(flaggedGear->Profile().dp);
     EXPECT_DOUBLE_EQ(flaggedGear->Profile().m, 2.0);
+
+    // Written again, the flagged gear has its pitch 25.4 / 2 in place of the bare flag.
+    const std::string pitched = DocumentText(flagged);
+    EXPECT_NE(GearBody(pitched, "SPUR").find("\n\t     dp    12.7000000000"), std::string::npos) << pitched;
+    ShapesModel again;
+    ASSERT_TRUE(ReadDocumentText(again, pitched).read);
+    const GSpur* pitchedGear = TheOne<GSpur>(again);
+    ASSERT_NE(pitchedGear, nullptr);
+    EXPECT_TRUE(pitchedGear->Profile().dp);
+    EXPECT_NEAR(pitchedGear->Profile().m, 2.0, 1e-12);
 }
 
 } // namespace
